lineFragmentRectsForFixedLineheight loses usable text space when a shape branches. It matches the crossings of two neighbouring rows by position in their lists, so once the shape forks or one of its parts ends, a stretch can be matched with one from a different part of the shape and its rectangle is dropped. We want a candidate rectangle for every stretch that two compared rows have in common, left to right, still subject to the corner check. Stretches that share no width should give no rectangle, including the thin sliver that a steep slant can produce today.

The band loop in lineFragmentRectsForFixedLineheight compares previous and current by index. It runs k up to the larger of the two sizes and reads each list at k modulo its own size. An even k gives left as the larger x, and an odd k gives the right edge as the smaller x. This assumes that pair number n in one row belongs to the same part of the shape as pair number n in the other row. The modulo stretches that assumption to lists of different length.

The wrap is sound when one of the rows has a single pair, because that pair is then compared with each pair of the other row. It breaks down at 4 against 6. Suppose previous has crossings at 0, 40, 60, 100 and current has 0, 40, 60, 75, 85, 100, so the right-hand block has split into two prongs. The first two candidates are right: 0 to 40 and 60 to 75. At k = 4 the code takes max(0, 85) = 85, and at k = 5 it takes min(40, 100) = 40. The width is −45, which normaliseRect turns into a rectangle from 40 to 85. Its inset left corners fall at x = 41, in the gap between the blocks, so the corner check rejects it. The prong from 85 to 100 gets no text, although both rows cover it.

Equal counts do not protect against this. With previous at 0, 40, 60, 100 and current at 0, 10, 20, 40, the left block forks just as the right one ends. The second pair gives left = 60 and right = 40, and the stretch from 20 to 40 is lost in the same way. Treating only unequal counts specially would therefore leave half of the problem, so I want one rule for both situations.

The rule is to intersect the two rows as sets of spans. Each list is sorted by x and holds whole left–right pairs, so one walk over both lists is enough. I take the overlap of the two current spans, keep it if it has positive width, then advance whichever span ends first. In the 4 against 6 example this yields 0 to 40, 60 to 75 and 85 to 100. In the fork example it yields 0 to 10 and 20 to 40. A nested loop over all pairs would find the same overlaps, but its cost is the product of the two counts in every band, while the walk costs their sum.

When both spans end at the same x, it does not matter which one advances. The next span in either row starts at or beyond that x, so it cannot share any width with the span that stays behind. A pair whose two crossings coincide has no width, produces nothing and is stepped over.

One existing result does change on purpose. For a slanted strip with previous at 0, 20 and current at 22, 42 and a lineHeight of 10, the present code computes left = 22 and right = 20 and normalises that to a rectangle 2 wide starting at 20. Its inset corners all sit at x = 21, inside the strip, so it is kept even though the two rows share no x range. Under the new rule the overlap is empty and no candidate arises. Since left is then always below right and lineHeight is positive, normaliseRect has nothing left to do here, and the include of geometry/rect_geometry.h can go with it.

The corner check stays as it is, because an overlap at two heights says nothing about a notch between them. Where one row has a single pair, the candidates and their order match today's as long as the spans overlap. That covers the existing test with an oval 200 by 100 at a lineHeight of 10, where each row crosses a single outline at most twice. The fuzz harness only expects finite rectangles, and the overlaps are built from the crossings themselves.

Tests should pin down a comb-like polygon whose rows go from 4 to 6 crossings, with the rightmost prong present in the result. A second polygon should fork on one side while the other side ends, so that the counts stay equal. A steep parallelogram whose neighbouring rows share no width should return no rectangles.

@@ -1,9 +1,9 @@
 /*
  * Finds where a path crosses horizontal lines, and builds line-fragment rectangles for text from
  * those crossings. Each probe flattens a copy of the path and collects the x of every crossing
- * edge, sorted and cut to whole pairs. The fixed-height layout probes row by row and pairs each
- * row's crossings with the last row that had any. The proposed-rect layout probes once at a height
- * chosen by the datum offset.
+ * edge, sorted and cut to whole pairs. The fixed-height layout probes row by row and intersects the
+ * spans between each row's crossings with those of the last row that had any. The proposed-rect
+ * layout probes once at a height chosen by the datum offset.
  */
 #include "geometry/line_fragments.h"
 
@@ -11,7 +11,6 @@
 #include <cmath>
 
 #include "geometry/element_walk.h"
-#include "geometry/rect_geometry.h"
 #include "platform/graphics/rect_functions.h"
 
 using platform::BezierPath;
@@ -23,6 +22,31 @@
 
 constexpr double kProbeFlatness = 5.0;
 constexpr double kMaximumRows = 1'000'000;
+
+// A horizontal stretch between a left and a right crossing.
+struct Span {
+  double left = 0;
+  double right = 0;
+};
+
+// The stretches of positive width that two rows of crossings have in common, from left to right.
+// Both rows are sorted by x and hold whole left–right pairs.
+std::vector<Span> overlappingSpans(const std::vector<Point>& previous, const std::vector<Point>& current) {
+  std::vector<Span> overlaps;
+  std::size_t p = 0, c = 0;
+  while (p + 1 < previous.size() && c + 1 < current.size()) {
+    const double left = std::max(previous[p].x, current[c].x);
+    const double right = std::min(previous[p + 1].x, current[c + 1].x);
+    if (left < right) overlaps.push_back({left, right});
+    // The span that ends first cannot overlap anything further right in the other row.
+    if (previous[p + 1].x < current[c + 1].x) {
+      p += 2;
+    } else {
+      c += 2;
+    }
+  }
+  return overlaps;
+}
 
 }  // namespace
 
@@ -70,19 +94,10 @@
     const double y = row == 0 ? bounds.origin.y + 1.0 : bounds.origin.y + row * double(lineHeight);
     const std::optional<std::vector<Point>> current = intersectingPointsWithHorizontalLineAtY(path, float(y));
     if (current && previous) {
-      // When the counts differ, the shorter list wraps: with 2 previous and 4 current crossings, k
-      // = 2 reuses previous[0].
-      const std::size_t pairs = std::max(previous->size(), current->size());
-      double left = 0;
-      for (std::size_t k = 0; k < pairs; ++k) {
-        const double a = (*previous)[k % previous->size()].x, b = (*current)[k % current->size()].x;
-        // Even k gives the left edge as the larger x of the two rows, and odd k the right edge as
-        // the smaller, so the candidate lies within both rows' spans.
-        if (k % 2 == 0) {
-          left = std::max(a, b);
-          continue;
-        }
-        const Rect candidate = normaliseRect(Rect(left, previousY, std::min(a, b) - left, lineHeight));
+      // Matching by overlap rather than by index keeps each part of a shape that forks or ends
+      // between the rows: crossings 0, 40, 60, 100 and then 0, 10, 20, 40 give 0–10 and 20–40.
+      for (const Span& span : overlappingSpans(*previous, *current)) {
+        const Rect candidate(span.left, previousY, span.right - span.left, lineHeight);
         // The candidate is kept only if all four corners of a rectangle inset by 1 lie inside the
         // path.
         const Rect inset = platform::insetRect(candidate, 1, 1);
